The joints preview and the members preview each work out for themselves where an item's number is printed. Both compute the middle of the view and raise the number by four marks when its anchor lies below that middle. A change to the rule in one preview can easily miss the other, and the two pictures would then number their items differently. Please have the placement rule stated once and followed by both previews. Nothing drawn may change: each number keeps its position, value and colour, including the different offset each preview uses in the upper half.

Both previews end by numbering what they have drawn, and both do it with the same rule. Each computes `middle` as the mean of `view.ViewYMin` and `view.ViewYMax`, compares the y of an anchor point with it, sets the text position and calls `PrintNumber`. Below the middle, the number is raised by four marks in both. The rule is therefore written twice, with nothing but similar comments tying the copies together.

The copies are not quite identical, and that makes the duplication awkward. A joint's number starts one mark to the right of the joint, and from the middle upwards it is set one mark lower than the joint. A member's number starts at the midpoint of the member and is not moved at all from the middle upwards. Someone comparing the two blocks has to work out which differences are intended and which part is the common rule. I want the common part in one place and the real differences visible at the two calls.

I will add `PrintItemNumber` to the file's unnamed namespace. It takes the canvas, the view, the anchor as a `Point`, the distance the number drops in the upper half, and the number itself. It computes the middle, so neither preview needs its own `middle` any more. The joints loop passes `{p.X + mark, p.Y}` with a drop of `mark`, and the members loop passes the midpoint with a drop of 0. The horizontal offset stays with the joints loop, because it belongs to the choice of anchor and not to the rule about the two halves.

I considered a smaller helper that returns only the y coordinate. It would leave the same sequence of `SetCurrentX`, `SetCurrentY` and `PrintNumber` in both loops, so half of the repetition would survive. I also considered a flag saying whether the item is a joint or a member, but the helper would then have to know about its callers, while a distance says directly what differs. `Canvas` does declare `PrintLabel`, which may move a label to a free spot, but using it could change the pictures, and this work must not do that.

Take a view whose y runs from 0 to 100 and whose mark is 1, so the middle is 50. A joint at (10, 20) has its number placed at (11, 24) today, and one at (10, 80) at (11, 79). With the helper, the anchors are (11, 20) and (11, 80) with a drop of 1, which give the same two positions. A member from (0, 20) to (60, 40) has its midpoint at (30, 30) and its number at (30, 34), before and after. A level member at y = 80 between x = 0 and x = 60 keeps its number at (30, 80), since subtracting 0 leaves the y as it is.

The boundary needs care. The comparison is strictly less than, so an anchor exactly on the middle counts as upper half. In the example view, a joint at y = 50 gets its number at 49, and a member whose midpoint is at y = 50 keeps 50. The helper uses the same strict comparison. It reads the mark from `view.MarkUnit`, as the members loop already does. The joints loop uses a local `mark`, which I take to hold that same value; this has to be confirmed for its four-mark offset to stay the same.

The order of the canvas calls also stays: x, then y, then the number. The colour is still set once before each loop, because it differs between the previews and is not part of the placement. The number becomes an `int` parameter, and its conversion to the `double` that `PrintNumber` takes is exact, so joint `i + 1` and member `row` print as they do now.

The function signatures are untouched, so the data windows that call the two previews need no change. A test should pin down the text position and number for a joint and a member in each half of the view, plus one anchor exactly on the middle, where a slip from less than to less than or equal would show.

@@ -65,6 +65,19 @@
   return y ? SupportSymbol::YRoller : SupportSymbol::None;
 }
 
+// Prints the number of a joint or member in the current ForeColor, with its text position at
+// `at` moved by the rule both previews share: raised by 4 marks when `at` lies below the middle
+// of the view, otherwise lowered by `upperDrop` (user units, 0 to leave it at `at`). A point
+// exactly on the middle counts as the upper half.
+void PrintItemNumber(Canvas& canvas, const DrawingView& view, Point at, double upperDrop,
+                     int number) {
+  const double middle = (view.ViewYMin + view.ViewYMax) / 2;
+  const bool lowerHalf = at.Y < middle;
+  canvas.SetCurrentX(at.X);
+  canvas.SetCurrentY(lowerHalf ? at.Y + 4 * view.MarkUnit : at.Y - upperDrop);
+  canvas.PrintNumber(number);
+}
+
 }  // namespace
 
 void DrawJointsPreview(const ModelStore& model, const GridModel& grid, int items, Canvas& canvas) {
@@ -124,7 +137,6 @@
     }
   }
 
-  const double middle = (view.ViewYMin + view.ViewYMax) / 2;
   canvas.SetForeColor(kLightCyan);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point p = points[i];
@@ -134,12 +146,9 @@
       canvas.Circle(p.X, p.Y, mark, kLightCyan);
     else
       canvas.FilledBox(p.X - mark / 2, p.Y - mark / 2, p.X + mark / 2, p.Y + mark / 2);
-    // The number sits beside its joint, above it in the lower half, clear of the supports.
-    canvas.SetCurrentX(p.X + mark);
-    // The label is offset by 4 marks for joints below the middle of the view and by one mark
-    // otherwise. The printed number is 1-based, matching the grid row.
-    canvas.SetCurrentY(p.Y < middle ? p.Y + 4 * mark : p.Y - mark);
-    canvas.PrintNumber(static_cast<double>(i + 1));
+    // The number sits beside its joint, above it in the lower half, clear of the supports, and
+    // one mark lower than the joint otherwise. It is 1-based, matching the grid row.
+    PrintItemNumber(canvas, view, {p.X + mark, p.Y}, mark, static_cast<int>(i) + 1);
   }
 }
 
@@ -151,7 +160,6 @@
   auto place = [&](int joint) { return PicturePosition(model, joint); };
   // Hinge releases are drawn only when the grid is wide enough to hold MemberEditor::kHingeColumn.
   const bool hinges = grid.Cols() > MemberEditor::kHingeColumn;
-  const double middle = (view.ViewYMin + view.ViewYMax) / 2;
   canvas.SetForeColor(kYellow);
   for (int row = 1; row <= items && row < grid.Rows(); ++row) {
     const int end = CellInteger(grid.Text(row, 2));
@@ -165,12 +173,9 @@
     if (hinges)
       DrawHinges(canvas, *pb, *pe, ReleaseCode(grid.Text(row, MemberEditor::kHingeColumn)),
                  view.MarkUnit, kYellow, row);
-    const double x = (pb->X + pe->X) / 2, y = (pb->Y + pe->Y) / 2;
-    canvas.SetCurrentX(x);
-    // The label sits at the member's midpoint, raised by 4 marks when that midpoint lies below the
-    // middle of the view.
-    canvas.SetCurrentY(y < middle ? y + 4 * view.MarkUnit : y);
-    canvas.PrintNumber(row);
+    // The number sits at the member's midpoint, raised in the lower half and not moved otherwise.
+    const Point midpoint{(pb->X + pe->X) / 2, (pb->Y + pe->Y) / 2};
+    PrintItemNumber(canvas, view, midpoint, 0, row);
   }
   // The foreground is left light cyan after the members are drawn in yellow.
   canvas.SetForeColor(kLightCyan);
